Several header tests look at plain files only, and the header without entries has just its class checked. The mesh files may also be gzipped, so a fault in how a compressed file's header is found could slip through. The refusals also need wider cover: an unknown format and a collated class should be pinned down for more mesh files than they are now, as should a missing format meaning text. The counts in a note should be checked for a gzipped owner, and for an owner whose note holds no counts. Existing checks must all stay.

These tests describe two things: what peekHeader returns for a file, and how readPolyMesh judges the header of each mesh file. The comment above them already states the rules: a missing format means text, the counts come from owner or else neighbour, and a bad header is refused with its file and line. The rules are general, but several tests try them on a single file or in a single storage form. I want the cases to be as wide as the rules.

The header without entries shows this well. The test writes `FoamFile{}` as a plain file and compares only objectClass with the empty string, although its own comment says that the entries are all empty. If peekHeader left some placeholder in version or format, the test would still pass. FoamHeader has seven string fields and documents them as empty where absent, so I can check all seven without assuming anything new.

The same test is also a good place to vary the storage. The write helper takes a gzip argument and then produces the name with `.gz`, so a loop over false and true covers both forms. I prefer this loop to a second test for gzipped files, because the expectations are identical and two copies could drift apart. I stream the gzip value into the assertion message, since a failure inside the loop would otherwise not say which form caused it.

The contents that must give no header need the same treatment. Take `FoamFile { format ascii }`, where the semicolon is missing. Today it is written to `file`, peeked at once, and expected to give nothing. With the loop it is also compressed into `file.gz`, and that path must give nothing as well. The two contents that begin with the gzip magic bytes remain useful here: after decompression they are ordinary bytes that do not begin with FoamFile, so the expected answer is still no header.

The test of the 16 KiB window needs more care. Its second half writes a comment of 8192 stars, then the header, then 100000 sevens, and expects the header to be found. I run that half in both forms. Compressed, such repetitive content is probably very small, and the header also lies well inside the first 16 KiB of the uncompressed text, so it has to be found however the limit is measured.

I leave the first half, with its 16384 stars, as a plain file. The documented contract speaks of the first 16 KiB of a plain or gzipped file, and does not say explicitly whether compressed or uncompressed bytes are counted. A gzipped version of that negative case would settle this question in a test without support from the contract. Everything else that I add follows from documented behaviour or from messages that the tests already expect.

The rule that a missing format means text is tried on owner, where `6{0}` has to give six entries. I keep that test and add one that omits the format from points, faces, neighbour and boundary together. All four are replaced in one folder, because a single read can then confirm each of them. The data is a unit cube: eight points give 24 coordinates, six faces of four nodes give 24 node ids, neighbour is empty, and boundary has one patch.

Sizes alone would miss a reader that takes the right number of wrong values. So I also check that the fourth coordinate is 1.0, which is the x of the second point, and that the first node id is 1. The second check also covers the documented shift from 0-based labels to 1-based ids, because the first face begins with label 0. The patch name confirms that the boundary entry really is parsed as text.

For the note there are two situations worth pinning down. The first is an owner that exists only in gzipped form. The plain owner has to be removed before the compressed one is written, because readPolyMesh reads the plain file where both are there, and the test would then silently look at the wrong one. With the note `nPoints:8 nFaces:6`, nodes must be 8 and faces 6, while cells and internalFaces stay empty.

The second situation is an owner whose note says `a mesh` while neighbour says `nCells:1`. The Note type is documented as holding the counts of owner, or of neighbour where that of owner has none. A note without counts therefore must not block the fallback, and cells must be 1. I do not add a case where both files give different subsets of the counts, since the wording leaves some room on whether they would be combined.

The table of bad headers is the right home for further refusals, because each row is compared with its complete message. At present the odd format and the collated class with a format entry stand there for owner. A row for neighbour with `format text;` on its second line must give `neighbour: line 2: expected the format ascii or binary, found "text"`. Rows for points, faces and neighbour with the class decomposedBlockData must give the one-piece message, each with its own file name. A file that skipped the common judgement of headers would fail here.

Three short contents complete the rows. An empty faces file must be reported on line 1 as ending where FoamFile is expected. A neighbour file holding just `FoamFile` must report that `{` is expected behind it and that the end of the file is found. A boundary file beginning with `foamFile` must be refused with that word quoted, which shows that the keyword is case-sensitive in a full read too. I build these messages from wording that the table's existing rows probably use already, so they are the ones to look at first if a row fails.

I considered rows for big-endian or unusual binary widths, which the reader is also documented to refuse. Their exact messages still have to be checked, and a loose comparison would fit badly in a table that matches whole texts. I also extend the opening comment, so that it names the mesh files on which the rules are tried and mentions both storage forms. No helper, include or change to the reader is needed, since write, remove, read and error cover every new case.

@@ -16,8 +16,9 @@
 // Tests peekHeader, which returns the FoamFile entries of a plain or gzipped file, or nothing when
 // no proper header starts the file within its first 16 KiB. It also tests how readPolyMesh judges
 // headers. A missing format means text, the note's counts come from owner or else neighbour, and a
-// malformed or collated header is refused with its file and line. kFull holds every entry, with a
-// banner comment before it and a separator comment after it.
+// malformed or collated header is refused with its file and line. These rules are tried on points,
+// faces, owner, neighbour and boundary, and peekHeader on plain and gzipped files. kFull holds every
+// entry, with a banner comment before it and a separator comment after it.
 constexpr const char* kFull =
     "/*---*- C++ -*---*\\\n| \\\\ / |\n\\*---*/\nFoamFile\n{\n    version     2.0;\n    format      binary;\n    class       labelList;\n    arch        \"LSB;label=32;scalar=64\";\n    note        \"nPoints:882  nCells:400  nFaces:1640  nInternalFaces:760\";\n    location    \"constant/polyMesh\";\n    object      owner;\n}\n// * //\n\n";
 
@@ -39,11 +40,19 @@
 }
 
 TEST_F(Header, IsPeekedAtWithoutEntries) {
-  write("file", "FoamFile{}");
-  const auto header = peekHeader(path("file"));
-  ASSERT_TRUE(header.has_value());
-  // Empty braces give a header whose entries are all empty.
-  EXPECT_EQ(header->objectClass, "");
+  for (const bool gzip : {false, true}) {
+    write("file", "FoamFile{}", gzip);
+    const auto header = peekHeader(path(gzip ? "file.gz" : "file"));
+    ASSERT_TRUE(header.has_value()) << "gzip: " << gzip;
+    // Empty braces give a header whose entries are all empty.
+    EXPECT_EQ(header->version, "");
+    EXPECT_EQ(header->format, "");
+    EXPECT_EQ(header->objectClass, "");
+    EXPECT_EQ(header->arch, "");
+    EXPECT_EQ(header->note, "");
+    EXPECT_EQ(header->location, "");
+    EXPECT_EQ(header->object, "");
+  }
 }
 
 TEST_F(Header, IsNotFoundWhereThereIsNone) {
@@ -54,8 +63,11 @@
        {"", "x", "\x1f\x8b", "\x1f\x8b\x08garbage", "FoamFile", "FoamFile {", "FoamFiles {}",
         "foamFile {}", "/* FoamFile {}", "FoamFile { format ascii }", "FoamFile { #include \"x\" }",
         "6(1 2 3 4 5 6)", "{ FoamFile {} }"}) {
-    write("file", content);
-    EXPECT_FALSE(peekHeader(path("file")).has_value()) << content;
+    for (const bool gzip : {false, true}) {
+      write("file", content, gzip);
+      EXPECT_FALSE(peekHeader(path(gzip ? "file.gz" : "file")).has_value())
+          << content << ", gzip: " << gzip;
+    }
   }
 }
 
@@ -64,13 +76,39 @@
   write("file", "//" + std::string(16384, '*') + "\nFoamFile {}");
   EXPECT_FALSE(peekHeader(path("file")).has_value());
   // A header inside the window is found however long the rest of the file is.
-  write("file", "//" + std::string(8192, '*') + "\nFoamFile {}\n" + std::string(100000, '7'));
-  EXPECT_TRUE(peekHeader(path("file")).has_value());
+  for (const bool gzip : {false, true}) {
+    write("file", "//" + std::string(8192, '*') + "\nFoamFile {}\n" + std::string(100000, '7'),
+          gzip);
+    EXPECT_TRUE(peekHeader(path(gzip ? "file.gz" : "file")).has_value()) << "gzip: " << gzip;
+  }
 }
 
 TEST_F(Header, WithoutAFormatMeansText) {
   write("owner", "FoamFile { class labelList; }\n6{0}");
   EXPECT_EQ(read().owner.size(), 6U);
+}
+
+TEST_F(Header, WithoutAFormatMeansTextInTheOtherFilesToo) {
+  write("points",
+        "FoamFile { class vectorField; }\n"
+        "8((0 0 0)(1 0 0)(1 1 0)(0 1 0)(0 0 1)(1 0 1)(1 1 1)(0 1 1))");
+  write("faces",
+        "FoamFile { class faceList; }\n"
+        "6(4(0 3 2 1)4(4 5 6 7)4(0 1 5 4)4(1 2 6 5)4(2 3 7 6)4(3 0 4 7))");
+  write("neighbour", "FoamFile { class labelList; }\n0()");
+  write("boundary",
+        "FoamFile { class polyBoundaryMesh; }\n"
+        "1\n(\nsides { type patch; nFaces 6; startFace 0; }\n)\n");
+  const PolyMesh mesh = read();
+  ASSERT_EQ(mesh.points.size(), 24U);
+  EXPECT_EQ(mesh.points[3], 1.0);
+  EXPECT_EQ(mesh.faceNodeCounts.size(), 6U);
+  ASSERT_EQ(mesh.faceNodeIds.size(), 24U);
+  // Label 0 of the file is id 1 of the mesh.
+  EXPECT_EQ(mesh.faceNodeIds[0], 1U);
+  EXPECT_TRUE(mesh.neighbour.empty());
+  ASSERT_EQ(mesh.patches.size(), 1U);
+  EXPECT_EQ(mesh.patches[0].name, "sides");
 }
 
 TEST_F(Header, GivesTheNoteOfOwnerOrElseOfNeighbour) {
@@ -92,6 +130,27 @@
   EXPECT_EQ(mesh.note->internalFaces, 0U);
 }
 
+TEST_F(Header, GivesTheNoteOfAGzippedOwner) {
+  // The plain file would be read first if it were still there.
+  remove("owner");
+  write("owner", "FoamFile { class labelList; note \"nPoints:8 nFaces:6\"; }\n6{0}", true);
+  const PolyMesh mesh = read();
+  ASSERT_TRUE(mesh.note.has_value());
+  EXPECT_EQ(mesh.note->nodes, 8U);
+  EXPECT_EQ(mesh.note->faces, 6U);
+  EXPECT_FALSE(mesh.note->cells.has_value());
+  EXPECT_FALSE(mesh.note->internalFaces.has_value());
+}
+
+TEST_F(Header, GivesTheNoteOfNeighbourWhereThatOfOwnerHasNoCounts) {
+  write("owner", "FoamFile { class labelList; note \"a mesh\"; }\n6{0}");
+  write("neighbour", "FoamFile { class labelList; note \"nCells:1\"; }\n0()");
+  const PolyMesh mesh = read();
+  ASSERT_TRUE(mesh.note.has_value());
+  EXPECT_EQ(mesh.note->cells, 1U);
+  EXPECT_FALSE(mesh.note->nodes.has_value());
+}
+
 TEST_F(Header, MayHaveAnOddNote) {
   for (const char* const note :
        {"", "a mesh", "nPoints:", "nPoints 5", "nCells:x", "nFaces:99999999999999999999999"}) {
@@ -134,6 +193,23 @@
                   "faces: line 2: expected the entry class in FoamFile, found none"},
         BadHeader{"OddFormat", "owner", "FoamFile { class labelList;\nformat text; }",
                   "owner: line 2: expected the format ascii or binary, found \"text\""},
+        BadHeader{"OddFormatNeighbour", "neighbour", "FoamFile { class labelList;\nformat text; }",
+                  "neighbour: line 2: expected the format ascii or binary, found \"text\""},
+        BadHeader{"EmptyFaces", "faces", "",
+                  "faces: line 1: expected the header FoamFile, found the end of the file"},
+        BadHeader{"KeywordAlone", "neighbour", "FoamFile",
+                  "neighbour: line 1: expected \"{\" behind FoamFile, found the end of the file"},
+        BadHeader{"OtherCase", "boundary", "foamFile { class polyBoundaryMesh; }",
+                  "boundary: line 1: expected the header FoamFile, found \"foamFile\""},
+        BadHeader{
+            "CollatedPoints", "points", "FoamFile { format binary;\nclass decomposedBlockData; }",
+            "points: line 2: expected a file of one piece (collated files are not read), found \"decomposedBlockData\""},
+        BadHeader{
+            "CollatedFaces", "faces", "FoamFile { format binary;\nclass decomposedBlockData; }",
+            "faces: line 2: expected a file of one piece (collated files are not read), found \"decomposedBlockData\""},
+        BadHeader{
+            "CollatedNeighbour", "neighbour", "FoamFile { format binary;\nclass decomposedBlockData; }",
+            "neighbour: line 2: expected a file of one piece (collated files are not read), found \"decomposedBlockData\""},
         BadHeader{
             "Collated", "owner", "FoamFile { format binary;\nclass decomposedBlockData; }",
             "owner: line 2: expected a file of one piece (collated files are not read), found \"decomposedBlockData\""},
